The record order list keeps every rule it is given, including rules that cannot change any lookup. A rule added after a single earlier rule that matches everything it matches can never win. A specific rule followed by a broader one with the same mode is redundant too, unless a rule with another mode stands between them. Such rules cost a copied name and are compared again on lookups. Adding should still succeed for them, but for absolute names the list should not hold on to them. Lookup answers must stay the same.

dns_order_add copies the name with dns_name_dup and pushes an entry, whatever the list already contains. dns_order_find then walks the entries from the front and returns the mode of the first one whose class, type and name match. Because the first match wins, some of the stored entries can never decide anything, yet each holds a duplicated name and is tested whenever a lookup gets that far. The server asks for the order of a record set while it builds an answer, so a shorter list helps on a path that runs often.

There are two kinds of such rules. The first is a rule that comes too late: an earlier entry matches everything it would match, so the scan never reaches it with a lookup it could answer. The second is a rule that comes early but is pointless: a later, broader entry would give the same mode, and nothing between the two would give a different one.

For the first kind, I need to know whether an entry matches every lookup that a new rule would match. The matching code already answers this if I give it the rule's own name, type and class as though they were a lookup. Type and class work because 255 is a wildcard only on the entry side: a rule for type 255 is matched only by an entry for type 255, while a rule for type 15 is matched by an entry for type 15 or 255.

Names work for a similar reason. A wildcard such as "*.sub.example." is itself a name below "example.", so an entry "*.example." matches it, and it also matches everything below "sub.example.". The entry "*." takes any absolute name with more than one label, which includes every absolute wildcard. An entry without a wildcard matches only an equal name, so it never counts as covering a wildcard rule. The root has one label, so "*." does not cover it, and a separate rule for the root survives.

I therefore move the whole condition out of dns_order_find into entry_matches and build entry_covers on top of it. A separate set of comparison rules for pairs of entries would be the obvious alternative, but it would repeat the wildcard cases, and the two versions could drift apart. With one shared condition, what counts as covered follows what a lookup accepts. name_matches has to move above dns_order_add for this, but its body stays as it is.

entry_covers also demands that both names are absolute. The comparison functions in the name library may well insist that both names are of the same kind, and I do not want adding a rule to start making comparisons that could fail a check. A relative name is simply stored as before, which is safe because keeping an unnecessary rule never changes an answer.

Take a list holding "*." for type 255 and class 255 with DNS_ORDER_RANDOM, to which "mail.example." for type 15 and class 1 is added with DNS_ORDER_FIXED. Today the list ends up with two entries. A lookup of "mail.example." for type 15 and class 1 returns 0x0800 from the first, and a lookup of the root tests both names' entries before returning 0. With the new check, dns_order_add finds the covering entry before it copies the name and returns QEL_R_SUCCESS. The list keeps one entry, and both lookups return the same values.

The second kind is handled in drop_redundant, once the new entry is safely in the vector. It goes back over the unbroken run of entries that share the new entry's mode and removes those the new entry covers. Any lookup that used to stop at a removed entry now stops either at another entry in that run or at the new one, and all of them carry the same mode. Looking only at the immediately preceding entry would be simpler, but configuration adds rules for the root as well as for ordinary names, so an uncovered root rule could easily sit in the way.

For example, add "mail.example." for type 15, then "." and then "*." for type and class 255, all with DNS_ORDER_RANDOM. Today three entries are stored. Afterwards "mail.example." is gone, while "." and "*." remain, and "mail.example." still gets 0x0800, now from "*.". If "*.example." with DNS_ORDER_FIXED and type and class 255 stands between "mail.example." and "*." instead, the run ends there and "mail.example." must stay, since without it the lookup would return 0x0400.

Ownership needs care. A removed entry owns its duplicated name, so drop_redundant frees that name through the order's memory context before the slot is overwritten or erased. The surviving entries are moved down in their original order, so precedence among them does not change. Running this only after push_back succeeds means that a failed allocation leaves the list as it was. The comment in dns_order_add that credits only the destructor with freeing the name has to mention this as well.

I considered doing the clean-up in one pass when configuration is finished, but there is no such moment in this interface: rules are added one at a time and the list can be searched after any of them. Checking at each addition makes building the list quadratic in the number of rules, which seems acceptable for lists that probably come from a configuration file. I also leave alone a rule that is covered only by several earlier rules together, since detecting that would need far more code for little gain.

Tests should pin down answers rather than the number of entries, since the entries are private. They should cover a specific rule after a catch-all, the root beside "*.", a type 255 rule after a type 15 rule for the same name, and the case with a differing mode in between. A comparison of qel_mem_inuse before and after adding a covered rule would show that its name is not kept, and destroying the order at the end would show that nothing leaks or is freed twice.

@@ -12,8 +12,9 @@
 
 // Keeps a reference-counted list of rules, each tying a name, type and class to an ordering mode,
 // and looks up the mode for a given name. Rules are appended by dns_order_add and scanned from the
-// front by dns_order_find, so the order of adding decides which one wins. Only the reference count
-// is atomic: the vector has no lock, so adding must not run alongside a lookup.
+// front by dns_order_find, so the order of adding decides which one wins. A rule that a single
+// earlier one covers, or that a later one with the same mode makes redundant, is not kept. Only the
+// reference count is atomic: the vector has no lock, so adding must not run alongside a lookup.
 #define DNS_ORDER_MAGIC QEL_MAGIC('O', 'r', 'd', 'r')
 #define VALID_ORDER(o) QEL_MAGIC_VALID(o, DNS_ORDER_MAGIC)
 
@@ -33,6 +34,7 @@
   unsigned int magic = DNS_ORDER_MAGIC;
   std::atomic<unsigned int> references{1};
   qel_mem_t *mctx = nullptr;
+  // In the order of adding, without the rules that dns_order_add found to change no answer.
   std::vector<order_entry> entries;
 
   // The names are freed through mctx, so the memory context must still be attached when this runs.
@@ -42,6 +44,46 @@
     magic = 0;
   }
 };
+
+static bool name_matches(const dns_name_t *name, const order_entry &e) {
+  if (dns_name_iswildcard(&e.name)) {
+    // "*", the usual entry, stands for every name below the root.
+    if (e.name.length == 3) return dns_name_isabsolute(name) && dns_name_countlabels(name) > 1;
+    return dns_name_matcheswildcard(name, &e.name);
+  }
+  return dns_name_equal(name, &e.name);
+}
+
+static bool entry_matches(const order_entry &e, const dns_name_t *name, dns_rdatatype_t rdtype,
+                          dns_rdataclass_t rdclass) {
+  return (e.rdclass == rdclass || e.rdclass == class_any) && (e.rdtype == rdtype || e.rdtype == type_any) &&
+         name_matches(name, e);
+}
+
+// Whether `e` matches every lookup that a rule with this name, type and class would match. It does
+// when it matches the rule itself: a wildcard name lies below its own suffix, and a type or class
+// of 255 is matched only by 255. Relative names neither cover nor are covered.
+static bool entry_covers(const order_entry &e, const dns_name_t *name, dns_rdatatype_t rdtype,
+                         dns_rdataclass_t rdclass) {
+  return dns_name_isabsolute(&e.name) && dns_name_isabsolute(name) && entry_matches(e, name, rdtype, rdclass);
+}
+
+// Drops the entries that the last one makes redundant: it covers them, and it and all entries in
+// between have the same mode, so a lookup that stopped at one of them still gets that mode.
+static void drop_redundant(dns_order_t *order) {
+  const auto last = order->entries.end() - 1;
+  auto run = last;
+  while (run != order->entries.begin() && (run - 1)->mode == last->mode)
+    --run;
+  auto kept = run;
+  for (auto it = run; it != last; ++it) {
+    if (entry_covers(*last, &it->name, it->rdtype, it->rdclass))
+      dns_name_free(&it->name, order->mctx);
+    else
+      *kept++ = *it;
+  }
+  order->entries.erase(kept, last);
+}
 
 qel_result_t dns_order_create(qel_mem_t *mctx, dns_order_t **orderp) {
   REQUIRE(orderp != nullptr && *orderp == nullptr);
@@ -57,6 +99,10 @@
                            dns_rdataclass_t rdclass, unsigned int mode) {
   REQUIRE(VALID_ORDER(order));
   REQUIRE(mode == DNS_ORDER_FIXED || mode == DNS_ORDER_RANDOM || mode == DNS_ORDER_CYCLIC);
+  // The first match wins, so a rule that an earlier entry covers could never be the answer.
+  for (const auto &earlier : order->entries) {
+    if (entry_covers(earlier, name, rdtype, rdclass)) return QEL_R_SUCCESS;
+  }
   order_entry e;
   dns_name_init(&e.name, nullptr);
   qel_result_t result = dns_name_dup(name, order->mctx, &e.name);
@@ -66,23 +112,15 @@
   e.rdclass = rdclass;
   e.mode = mode;
   try {
-    // On success the vector's entry owns the duplicated name and the destructor frees it; on
-    // failure it is still ours to free.
+    // On success the vector's entry owns the duplicated name, and drop_redundant or the destructor
+    // frees it; on failure it is still ours to free.
     order->entries.push_back(e);
   } catch (const std::bad_alloc &) {
     dns_name_free(&e.name, order->mctx);
     return QEL_R_NOMEMORY;
   }
+  drop_redundant(order);
   return QEL_R_SUCCESS;
-}
-
-static bool name_matches(const dns_name_t *name, const order_entry &e) {
-  if (dns_name_iswildcard(&e.name)) {
-    // "*", the usual entry, stands for every name below the root.
-    if (e.name.length == 3) return dns_name_isabsolute(name) && dns_name_countlabels(name) > 1;
-    return dns_name_matcheswildcard(name, &e.name);
-  }
-  return dns_name_equal(name, &e.name);
 }
 
 // The first match wins, so a catch-all entry hides those added after it. The value 255 is a
@@ -92,9 +130,7 @@
                             dns_rdataclass_t rdclass) {
   REQUIRE(VALID_ORDER(order));
   for (const auto &e : order->entries) {
-    if ((e.rdclass == rdclass || e.rdclass == class_any) && (e.rdtype == rdtype || e.rdtype == type_any) &&
-        name_matches(name, e))
-      return e.mode;
+    if (entry_matches(e, name, rdtype, rdclass)) return e.mode;
   }
   return 0;
 }
